An end signal is sometimes taken as a request by a process that has no CEndSignals object to act on it. A forked child that gets SIGTERM before its exec reports it to the parent, which then closes, while the child lives on. If one object received a request and a later one goes away without any, the next signal is swallowed. The same happens when the later object fails to get its socket pair, although the warning promises an immediate end. In these cases the signal should end the process that received it, at once. Absorbing repeats during a real close must stay as it is.

OnEndSignal makes its whole decision from g_absorbUntilNs. If the value is 0, the handler exchanges it for now plus g_absorbSpanNs and writes the signal number to g_endSignalFd. If the value is already set, the handler absorbs the signal until that time and afterwards restores SIG_DFL and raises the signal again. So 0 is read as "an instance is waiting for the first request", and nothing checks that this is true.

The first place where it is false is a child process. After fork, the child has a copy of the globals, the same handler and the same socket pair until it calls exec. SOCK_CLOEXEC closes the pair only at exec, which is also when a caught signal goes back to its default action. In between, a signal sent to the child is handled as if it had been sent to the parent.

Take an instance with absorbRepeats of 5 seconds and a child that gets SIGTERM when the monotonic clock reads 100 seconds. At present the child's g_absorbUntilNs goes from 0 to 105 seconds and the byte 15 lands in the shared pair. The parent's notifier reads it and the parent starts to close, although nobody asked it to. The child returns from the handler and carries on to its exec, although somebody did ask it to end.

The second place is a sequence of instances. When a request has come, the destructor deliberately leaves the handler installed, so that repeats are absorbed during the rest of the end. If another instance is made afterwards, the handler it finds is OnEndSignal itself. Its own destructor, when no request came, faithfully puts OnEndSignal back, with g_absorbUntilNs at 0 and g_endSignalFd at -1.

A SIGTERM at 200 seconds then moves g_absorbUntilNs from 0 to 205 seconds and calls write on descriptor -1, which fails, and the result is discarded on purpose. The request has vanished, and further signals are absorbed until 205 seconds. A failed socketpair in the later constructor gives the same result, because g_absorbUntilNs has been reset to 0 by then while the old handler is still in place. The warning says that the signals end the process at once, and in that case they do not.

All of these have one cause: the state cannot say that nobody is listening. I therefore give it a name of its own, kNobodyListens with the value -1, next to kListening with the value 0. The negative value suits the comparison that exists already. The exchange from kListening fails, and now is never below -1, so the signal falls into the branch that ends the process. At 200 seconds in the example, the comparison is 200 seconds against -1, and the default action follows.

The child needs a second fact, because its copy of the state truthfully says that an instance is listening, just not in that process. I record the process ID of the instance's owner in g_ownerPid and compare it with getpid() first in the handler. getpid() is async-signal-safe, and the atomic gets the same lock-free assertion as the existing ones. In the example the child sees a different process ID, writes nothing, and dies of SIGTERM, while the parent's state stays untouched.

One alternative is to reset the handlers in every child right after fork. That relies on each place that starts a process, including library code, and still leaves a gap between fork and the reset. Checking in the handler covers all of them. Another alternative is to have a later instance skip OnEndSignal and restore the action saved before it. That contradicts the header, which says that the destructor restores the handlers it found, and it would do nothing for the failed socket pair.

With three outcomes and more than one reason for ending, the handler reads better if the decision is separate from the action. DecideFate returns Report, Absorb or End, and OnEndSignal carries it out. The End case keeps the present sequence: SIG_DFL is installed, raise leaves the signal pending, and the default action takes effect when the handler returns and the signal is unblocked. errno is still saved and restored around everything.

The order in the constructor matters, because a handler left by an earlier instance can run at any point of it. The state becomes kNobodyListens first, so a failed socketpair leaves it there and the warning is true. Once the pair exists, g_endSignalFd and g_ownerPid are set, and kListening is stored last. A signal that arrives right after that finds a valid descriptor and the right process ID, and its byte waits in the pair until the notifier reads it.

The destructor has a small race that the new state also closes. It loads g_absorbUntilNs, sees 0 and then restores the actions, so a request that comes between these steps is written to a pair that is about to be closed. With a compare_exchange_strong from kListening to kNobodyListens, either the handler or the destructor takes the state, never both. If the handler wins, its request counts as received and the handlers stay. If the destructor wins, a signal that still reaches the handler ends the process.

AbsorbRepeats has to change with this. Its loop treats any value other than 0 as a running limit, so after a failed socketpair it would turn -1 into a time in the future, and a handler left in place would absorb signals again. The condition becomes until > kListening, which leaves both named states alone. For a real limit nothing changes: a target of 108 seconds still replaces 105 seconds, and a later end already set still stays. The console application calls AbsorbRepeats, and it gets the same effect during a close as it does now.

One consequence is worth stating. A program that makes the instance and then forks in order to continue in the child would find that end signals simply end that child. I think this is right, since the object belongs to the process that made it, but it should be checked that the application does not put itself in the background that way after construction. It probably does not, as forking a process with a running Qt event loop is unreliable anyway.

A test for the child should fork while an instance exists, raise SIGTERM in the child and call _exit(0) after it. The parent should see a child killed by SIGTERM, and onEnd should stay uncalled after events are processed. A second test, itself in a child process, should give one instance a request, destroy it, make and destroy another without a request, and then expect SIGTERM to kill the process. The existing promise deserves a check beside them: after a request and the destructor, a repeat inside the limit is still absorbed.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,22 @@
 constexpr int kEndSignalCount = static_cast<int>(std::size(kEndSignals));
 
 volatile std::sig_atomic_t g_endSignalFd = -1;
+// The actions the instance found. After an earlier instance that got a request this is OnEndSignal
+// itself; restored, it finds kNobodyListens and ends the process.
 struct sigaction g_previousActions[kEndSignalCount];
 // A signal ignored when we started (SIGHUP under nohup, SIGINT of a background job) stays ignored.
 bool g_routed[kEndSignalCount] = {};
 
-// Monotonic nanoseconds until which repeats are absorbed; 0 until the first request. The handler reads
-// and sets it, so it must be lock-free.
-std::atomic<std::int64_t> g_absorbUntilNs{0};
+// The process that made the instance. A child it forks has the same handler and the same socket pair
+// until it calls exec, but a signal to the child is no request to this process.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// g_absorbUntilNs holds the monotonic nanoseconds until which repeats are absorbed or, while no request
+// came, one of these two states. The handler reads and sets it, so it must be lock-free.
+constexpr std::int64_t kNobodyListens = -1; // no instance reads the pair: a signal ends the process
+constexpr std::int64_t kListening = 0;      // an instance waits for the first request
+std::atomic<std::int64_t> g_absorbUntilNs{kNobodyListens};
 std::atomic<std::int64_t> g_absorbSpanNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -43,20 +53,41 @@
     sigaction(signo, &action, nullptr);
 }
 
-// Async-signal-safe only: clock_gettime, lock-free atomics, write, sigaction, raise.
+// What becomes of an end signal that arrives now.
+enum class EFate { Report, Absorb, End };
+
+// Report is returned once per instance: the caller must then write the request.
+// Async-signal-safe only: getpid, clock_gettime, lock-free atomics.
+EFate DecideFate() {
+    if (getpid() != g_ownerPid.load())
+        return EFate::End; // a forked child before its exec: the signal is for the child alone
+    const std::int64_t now = MonotonicNs();
+    std::int64_t until = kListening;
+    if (g_absorbUntilNs.compare_exchange_strong(until, now + g_absorbSpanNs.load()))
+        return EFate::Report;
+    // End: the close has outlived its own limit (or the event loop does not run), or nobody listens
+    // (kNobodyListens lies before any time).
+    return now >= until ? EFate::End : EFate::Absorb;
+}
+
+// Async-signal-safe only: DecideFate, write, sigaction, raise.
 void OnEndSignal(int signo) {
     const int savedErrno = errno;
-    const std::int64_t now = MonotonicNs();
-    std::int64_t until = 0;
-    if (g_absorbUntilNs.compare_exchange_strong(until, now + g_absorbSpanNs.load())) {
+    switch (DecideFate()) {
+    case EFate::Report: {
         const unsigned char byte = static_cast<unsigned char>(signo);
         const ssize_t written = write(g_endSignalFd, &byte, 1);
         static_cast<void>(written); // a full pair already holds a request
-    } else if (now >= until) {
-        // The close has outlived its own limit (or the event loop does not run): end at once. The
-        // signal stays blocked until this handler returns, then its default action ends the process.
+        break;
+    }
+    case EFate::Absorb:
+        break;
+    case EFate::End:
+        // The signal stays blocked until this handler returns, then its default action ends the
+        // process.
         SetAction(signo, SIG_DFL);
         raise(signo);
+        break;
     }
     errno = savedErrno;
 }
@@ -65,7 +96,9 @@
 
 CEndSignals::CEndSignals(std::function<void(int)> onEnd, std::chrono::milliseconds absorbRepeats)
     : m_onEnd(std::move(onEnd)) {
-    g_absorbUntilNs = 0;
+    // Handlers that an earlier instance left in place may run during this constructor: until the pair
+    // is there, and if it cannot be made, they end the process.
+    g_absorbUntilNs = kNobodyListens;
     g_absorbSpanNs = std::chrono::duration_cast<std::chrono::nanoseconds>(absorbRepeats).count();
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) {
         qWarning("end signals: no socket pair (errno %d); they end the process at once", errno);
@@ -73,6 +106,8 @@
         return;
     }
     g_endSignalFd = m_fds[1];
+    g_ownerPid = getpid();
+    g_absorbUntilNs = kListening; // last: from here on the handler may write to the pair
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
     for (int i = 0; i < kEndSignalCount; ++i) {
@@ -87,9 +122,12 @@
 CEndSignals::~CEndSignals() {
     if (m_fds[0] < 0)
         return;
+    // Either the handler takes kListening for a request or this does for the end of the instance, never
+    // both: no request goes to a pair that nobody will read.
     // After a request the process is ending: the handler stays, so that a repeat during the rest of
     // that end is absorbed under the same limit (it writes nothing more).
-    if (g_absorbUntilNs.load() == 0)
+    std::int64_t until = kListening;
+    if (g_absorbUntilNs.compare_exchange_strong(until, kNobodyListens))
         for (int i = 0; i < kEndSignalCount; ++i)
             if (g_routed[i])
                 sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
@@ -102,7 +140,9 @@
 void CEndSignals::AbsorbRepeats() {
     const std::int64_t target = MonotonicNs() + g_absorbSpanNs.load();
     std::int64_t until = g_absorbUntilNs.load();
-    while (until != 0 && until < target && !g_absorbUntilNs.compare_exchange_weak(until, target)) {
+    // Only a limit that runs is moved: kListening and kNobodyListens stay.
+    while (until > kListening && until < target &&
+           !g_absorbUntilNs.compare_exchange_weak(until, target)) {
     }
 }
 
